The batch capture loop tests spell out the same journal sentences again and again. The line for a captured plug-in, the line announcing the undo of a MIDI FX and the line saying that the test track is ready for effects are retyped in the expectations of several tests, with only a name or a mode changing. Rewording one of them means hunting down many French literals, and a slip in one is hard to spot. Please have each of these three sentences worded once in the test file, with the same texts still expected and no check dropped or loosened.

The expectations compare the lines that the loop writes to the journal with lists of full French sentences. Three of these sentences are templates in practice. A captured plug-in gives its name, a colon and the `captured` text. A MIDI FX about to be undone gives "Retrait de « … » par Édition › Annuler…" around its name. A test track made ready for effects gives the mode in brackets, then the utility's name. Today only the `captured` text is shared, and the rest of each sentence is typed again wherever it is expected.

The repetition is most visible in the first MIDI FX list, where six consecutive entries are the same two sentences for three names. Each undo line there follows the captured line of the same plug-in, so every name is typed twice, once before a colon and once between French quotation marks. A reader has to compare long literals to see that nothing but the name varies. The order of the entries, which is what the list is really about, is harder to see than it should be.

I want one small function per sentence, placed beside the `captured` constant that the first of them builds on: `capturedLine`, `undoLine` and `readyLine`. The first two take the plug-in's name, and the third takes the mode and the utility. They need nothing from the fixture, so free functions next to `instrument` and `midiFX` suit them better than members. They read `captured` only when a test calls them, so the initialization of that constant raises no ordering question.

Two entries show that the expected values do not move. For Verb, the present expression `"Verb : " + captured` gives "Verb : Captured OK (820×540 px)", and `capturedLine("Verb")` joins the same name, the same " : " and the same constant into the same text. For Chord Trigger, the literal "Retrait de « Chord Trigger » par Édition › Annuler…" becomes `undoLine("Chord Trigger")`, which puts the name between the same two pieces, including the spaces inside the quotation marks.

The readiness sentence has two variable parts, and I keep both as arguments. `readyLine("Stéréo", "Gain")` gives "Piste test prête pour les effets (Stéréo) : Gain." and `readyLine("Mono", "Mono")` gives "Piste test prête pour les effets (Mono) : Mono.". Deriving the utility from the mode would shorten the calls, but it would hide in a helper the pairing that this table is meant to state. With both written out, an expectation still says which utility goes with which mode.

One alternative is a helper that returns the captured line and the undo line together, since they often come as a pair. It does not fit all the lists. When the strip cannot be read at first, Arpeggiator is captured without any undo line, and the baseline sentence comes next. When an undo has no effect, the announcement is still there and a warning follows it. Separate functions keep each list an explicit sequence, and the comment on `undoLine` says that the sentence announces the attempt and not its success.

Another alternative is to take the wording from the program's own text functions. I reject it because a wrong sentence would then agree with itself and the tests would no longer pin the French text. The three functions build their sentences from literals in the test file, so a changed word in the journal still makes a comparison fail. The gain is only that the expected wording is corrected in one spot.

I leave alone the sentences that do not share these templates. The warning about a MIDI FX that stays on the strip, the line for a plug-in that is passed over, the baseline sentences and the lines about a track turned into a stack stay written where they are expected. The entries compared with `results()` also keep using `captured` directly, because they join the name and the message with a tick or a cross instead of a colon. Passing them through `capturedLine` would change what they expect.

On the language side, the lists remain initializer lists of `QString`. The functions return `QString`, and the remaining literals still convert as they do now, so mixed lists such as the one with the baseline sentence keep compiling. Plain literals passed as names convert to `const QString&`, just as they do in the calls to `instrument("Alchemy")`. The conversion of accented characters and quotation marks also follows the same path as before, since the pieces are still ordinary literals joined to a `QString`.

No new test is needed, because the behaviour under test does not change and the existing comparisons are what has to hold. What they must go on pinning is the full text and the order of the lines. That includes the case where the track goes to Mono and comes back, with its two readiness lines, and the three outcomes after a stack, where the captured line comes before the attempt to undo it. Each of those lists keeps the same number of entries in the same order, so a missing, extra or misplaced line still fails the comparison.

@@ -28,6 +28,21 @@
 }
 
 const QString captured = QStringLiteral("Captured OK (820×540 px)");
+
+// What the journal says once the plug-in `name` is captured.
+QString capturedLine(const QString& name) {
+    return name + " : " + captured;
+}
+
+// What it says when the undo of a captured MIDI FX begins, whether or not the undo then works.
+QString undoLine(const QString& name) {
+    return "Retrait de « " + name + " » par Édition › Annuler…";
+}
+
+// What it says when the test track is ready for audio effects, with the utility loaded on it.
+QString readyLine(const QString& mode, const QString& utility) {
+    return "Piste test prête pour les effets (" + mode + ") : " + utility + ".";
+}
 
 // Runs whole batches through the service with scripted captures and compares the journal, the
 // results and the recorded calls. The journal keeps growing within a test, so its size is noted
@@ -75,12 +90,12 @@
     run({midiFX("Arpeggiator"), midiFX("Chord Trigger"), midiFX("Modifier")});
     EXPECT_EQ(loopLines(start), QStringList({
                                     "Piste test : 0 MIDI FX déjà chargé avant la capture des MIDI FX.",
-                                    "Arpeggiator : " + captured,
-                                    "Retrait de « Arpeggiator » par Édition › Annuler…",
-                                    "Chord Trigger : " + captured,
-                                    "Retrait de « Chord Trigger » par Édition › Annuler…",
-                                    "Modifier : " + captured,
-                                    "Retrait de « Modifier » par Édition › Annuler…",
+                                    capturedLine("Arpeggiator"),
+                                    undoLine("Arpeggiator"),
+                                    capturedLine("Chord Trigger"),
+                                    undoLine("Chord Trigger"),
+                                    capturedLine("Modifier"),
+                                    undoLine("Modifier"),
                                 }));
     // The argument is the number of MIDI FX that were there before the batch. It stays 0 for the
     // three because each undo has emptied the strip again.
@@ -95,11 +110,11 @@
     const QString stuck = "le MIDI FX « Chord Trigger » n'a pas pu être retiré par Annuler";
     EXPECT_EQ(
         loopLines(second).mid(3),
-        QStringList({"Chord Trigger : " + captured, "Retrait de « Chord Trigger » par Édition › Annuler…",
+        QStringList({capturedLine("Chord Trigger"), undoLine("Chord Trigger"),
                      "Le MIDI FX « Chord Trigger » est resté sur la piste test (Annuler sans effet) : les MIDI FX "
                      "suivants sont ignorés, la capture continue avec les autres plugins. Retirez-le à la main "
                      "puis capturez les MIDI FX restants.",
-                     "Modifier : ignoré (" + stuck + ").", "Alchemy : " + captured}));
+                     "Modifier : ignoré (" + stuck + ").", capturedLine("Alchemy")}));
     EXPECT_EQ(results().mid(2), QStringList({"Modifier ✗ ignoré : " + stuck, "Alchemy ✓ " + captured}));
     // The three names skipped are those of the first run, whose calls are still recorded. Modifier
     // is absent, which shows that it was passed over before reaching the capture.
@@ -120,8 +135,8 @@
     // Without a baseline the first stays on the strip and counts in the second's.
     EXPECT_EQ(
         loopLines(start),
-        QStringList({"Arpeggiator : " + captured, "Piste test : 1 MIDI FX déjà chargé avant la capture des MIDI FX.",
-                     "Chord Trigger : " + captured, "Retrait de « Chord Trigger » par Édition › Annuler…"}));
+        QStringList({capturedLine("Arpeggiator"), "Piste test : 1 MIDI FX déjà chargé avant la capture des MIDI FX.",
+                     capturedLine("Chord Trigger"), undoLine("Chord Trigger")}));
     EXPECT_EQ(calls().filter("removeMIDIFX"), QStringList({"removeMIDIFX 1"}));
 }
 
@@ -142,14 +157,13 @@
         {"two ordinary effects switch once",
          {effect("Verb"), effect("Delay")},
          {"loadStereoUtility 0 0"},
-         {"Piste test prête pour les effets (Stéréo) : Gain.", "Verb : " + captured, "Delay : " + captured},
+         {readyLine("Stéréo", "Gain"), capturedLine("Verb"), capturedLine("Delay")},
          {"Stéréo…"}},
         {"Mono first, then back to Stéréo reloading the utility",
          {effect("Echo (m->s)"), effect("Delay"), instrument("Alchemy"), effect("Verb")},
          {"loadStereoUtility 1 0", "loadStereoUtility 0 1"},
-         {toMono, "Piste test prête pour les effets (Mono) : Mono.", "Echo (m->s) : " + captured,
-          "Piste test prête pour les effets (Stéréo) : Gain.", "Delay : " + captured, "Alchemy : " + captured,
-          "Verb : " + captured},
+         {toMono, readyLine("Mono", "Mono"), capturedLine("Echo (m->s)"), readyLine("Stéréo", "Gain"),
+          capturedLine("Delay"), capturedLine("Alchemy"), capturedLine("Verb")},
          {"Mono…", "Stéréo…"}},
     };
     for (const auto& c : cases) {
@@ -316,19 +330,19 @@
         {"restored",
          true,
          {dmd, instrument("Alchemy")},
-         {"Drum Machine Designer : " + captured, tried, "Alchemy : " + captured},
+         {capturedLine("Drum Machine Designer"), tried, capturedLine("Alchemy")},
          "Terminé : 2 capturés, 0 échec.",
          2},
         {"not restored, last",
          false,
          {instrument("Alchemy"), dmd},
-         {"Alchemy : " + captured, "Drum Machine Designer : " + captured, tried, "L" + notRestored.mid(1) + "."},
+         {capturedLine("Alchemy"), capturedLine("Drum Machine Designer"), tried, "L" + notRestored.mid(1) + "."},
          "Terminé : 2 capturés, 0 échec.",
          2},
         {"not restored, earlier",
          false,
          {dmd, instrument("Alchemy")},
-         {"Drum Machine Designer : " + captured, tried, "L" + notRestored.mid(1) + " — capture arrêtée."},
+         {capturedLine("Drum Machine Designer"), tried, "L" + notRestored.mid(1) + " — capture arrêtée."},
          "Arrêté (" + notRestored + ") : 1 capturé, 0 échec.",
          1},
     };
@@ -353,7 +367,7 @@
     const qsizetype start = h.journal().size();
     run({instrument("Alchemy"), instrument("Retro Synth")});
     EXPECT_EQ(loopLines(start),
-              QStringList({"Alchemy : " + captured, "Logic Pro a été fermé — capture arrêtée (" +
+              QStringList({capturedLine("Alchemy"), "Logic Pro a été fermé — capture arrêtée (" +
                                                         LogicApp::notRunningMessage(h.workspace) + ")"}));
     EXPECT_EQ(capturedNames(), QStringList({"Alchemy"}));
     // The plug-in that was never tried is not a failure: the summary gives the reason for the
